The animation state machine tests give every clip a length of one second, so a follow-up's threshold as a fraction of the clip and the same threshold in plain seconds are the same number. A state machine that confused the two would still pass. The tests should also run the listed follow-ups on clips of another length. They should check too that the set's playback speed shortens or lengthens the wait after a left turn, and does not change it for the boots jump or the jump end. Tests that ask for nothing special keep their one-second clips.

Rig builds each clip with `clip->length = 1`, and the follow-up test compares `rig.secondsUntil(c.to)` with `c.at + Rig::dt`. That is convenient, because a threshold of 0.95 reads as 0.95 seconds. It also hides a distinction the game depends on. AnimationState has both a `time` in seconds and a `normalizedTime()` that divides it by the clip's length. For a one-second clip the two are equal, so no case in the table can tell which one a state compares with its threshold.

The header of AnimationManager is clear about what is meant: `progress` is the normalised time of the set's clip, 0 at the start of a pass and 1 at its end. The thresholds are therefore fractions. The comment on `at` in the case table currently says "seconds into the one-second clip", which is true only because of the fixed length. I want the table to hold fractions and the test to turn them into seconds.

Take the left turn, with its threshold of 0.95. On a one-second clip the test expects about 58 frames at 60 frames a second: 57 frames to reach the threshold, plus one because the clip is read before the frame advances it. A state that compared raw seconds would give the same answer. On a two-second clip the correct answer is 1.9 seconds plus a frame, about 115 frames, while a raw comparison would still switch after about 58. The tolerance is just over one frame, so the second length exposes the mistake at once.

The smallest way to get there is a second constructor parameter on Rig, defaulting to 1. Rig has to know the length when it creates the clips, because the constructor ends by flushing the scene and taking the first step, and the sets hold their clips as pointers to const. Changing a length afterwards would mean replacing a clip that the player already has. With the default in place, `Rig()` and `Rig(true)` mean what they mean today, so the other tests keep their one-second clips and their timings.

For the table itself I prefer running every case at both lengths over picking a few for a separate test. The thresholds differ between states, and one state could be wrong while the rest are right. The loop over 1 and 2 seconds wraps the existing loop, and the expected time becomes `c.at * length + Rig::dt`. At length 1 this is exactly the present expectation, so no check is lost. The trace message has to carry the length as well, otherwise a failure would not say which of the two runs it came from.

The comment on the tolerance has to stay accurate. At one second it admits 54 to 56 frames for 0.9 and 57 to 59 for 0.95. At two seconds the centres move to 109 and 115 frames, so the ranges are 108 to 110 and 114 to 116. They lie further apart than before, and the two thresholds still cannot be confused. I state both sets of numbers, since the existing sentence would otherwise describe only half of the runs.

Playback speed is the other half of the same question. The check just before the new test establishes that a left turn with a factor of 1.5 leaves 1.5 on the clip's state, but that is a field value and not a duration. What the player of the game sees is when the runner goes back to running. A factor of 2 on a one-second turn should hand over after 0.475 seconds, a factor of 0.5 after 1.9 seconds, and a two-second clip at factor 2 should land on 0.95 seconds again.

Some states leave the clip's speed alone. The manager has a separate `playAsIs` for that, and JumpStart and JumpEnd probably both go through it, in line with what the speed checks already expect of them. For these two a factor of 2 must not change the wait, so the expected times stay at 0.9 for the jump end and 0.95 for the boots jump. If the factor leaked in, the jump end would hand over after roughly half that time and the case would fail.

The boots jump needs care with the Controller flags. In the existing table it goes on to JumpEnd when `doubleJump` is set and `iJump` is not, so the new case sets `doubleJump` explicitly and does not rest on a combination the table leaves out. The flag is assigned after the Rig is built, in the same order as the existing loop, because building a Rig resets the game state.

I keep to the left turn for the scaled cases because it is the state whose speed is already checked right there. The longest new wait is close to two seconds, so I should confirm that `secondsUntil` does not give up before then. The opening comment of the test source also says that all clips last one second, which is no longer always so, and it needs to mention the exception.

@@ -1,5 +1,5 @@
-// The animation state machine on a bare object whose 21 clips all last one second, so a follow-up's
-// threshold reads directly as the seconds it takes.
+// The animation state machine on a bare object whose 21 clips all last one second unless a test asks
+// for another length. At one second a follow-up's threshold reads directly as the seconds it takes.
 #include "support/HeadlessGame.h"
 
 namespace {
@@ -32,7 +32,8 @@
     // The clips and isMenu have to be in place before flushCreated() and the first step(), because
     // by the end of that step the manager has picked its opening state: Run, or Idle2 when menu is
     // set.
-    explicit Rig(bool menu = false) {
+    // clipLength is in seconds and is given to every clip.
+    explicit Rig(bool menu = false, float clipLength = 1) {
         resetGameState();
         GameObject& obj = engine.scene().create("Runner");
         am = &obj.add<AnimationManager>();
@@ -43,7 +44,7 @@
             // The names run from clip0 to clip20. They must differ, because clip() finds a state
             // by its name.
             clip->name = "clip" + std::to_string(n++);
-            clip->length = 1;
+            clip->length = clipLength;
             clip->wrapMode = WrapMode::ClampForever;
             clips->addClip(clip);
             am->*set = {clip, 1};
@@ -82,7 +83,7 @@
         const char* name;
         Handle from, to;
         bool iJump, doubleJump;
-        double at;  // seconds into the one-second clip
+        double at;  // fraction of the clip's length
     };
     // A boots jump goes on to JumpLoop only with both flags set. With either flag alone it goes to
     // JumpEnd, and at 0.95 instead of 0.9.
@@ -105,16 +106,19 @@
         {"menu idle", &AM::Idle2, &AM::Idle, false, false, 0.95},
         {"menu select", &AM::Select, &AM::Idle, false, false, 0.99},
     };
-    // The tolerance admits 54 to 56 frames for a threshold of 0.9 and 57 to 59 for 0.95, so the
-    // two cannot be confused.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        Controller::iJump = c.iJump;
-        Controller::doubleJump = c.doubleJump;
-        rig.am->animationState = c.from;
-        // The clip starts at the next update and is read before that frame advances it.
-        EXPECT_NEAR(rig.secondsUntil(c.to), c.at + Rig::dt, 1.01 * Rig::dt);
+    // The two-second clips tell a fraction of the length from a time in seconds. The tolerance
+    // admits 54 to 56 frames for a threshold of 0.9 and 57 to 59 for 0.95 at one second, and 108 to
+    // 110 and 114 to 116 at two, so the two thresholds cannot be confused.
+    for (float length : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", clip length " + std::to_string(length));
+            Rig rig(false, length);
+            Controller::iJump = c.iJump;
+            Controller::doubleJump = c.doubleJump;
+            rig.am->animationState = c.from;
+            // The clip starts at the next update and is read before that frame advances it.
+            EXPECT_NEAR(rig.secondsUntil(c.to), c.at * length + Rig::dt, 1.01 * Rig::dt);
+        }
     }
 }
 
@@ -169,6 +173,33 @@
     rig.am->animationState = &AM::TurnLeft;
     rig.step();
     EXPECT_FLOAT_EQ(rig.clip(&AM::turnLeftAnimation).speed, 1.5f);
+}
+
+TEST(AnimationManager, FollowUpsKeepPaceWithThePlaybackSpeed) {
+    struct Case {
+        const char* name;
+        AM::AnimationSet AM::*set;
+        Handle from, to;
+        bool doubleJump;
+        float factor, length;
+        double at;  // seconds after the clip starts
+    };
+    const Case cases[] = {
+        {"turn, double speed", &AM::turnLeftAnimation, &AM::TurnLeft, &AM::Run, false, 2, 1, 0.475},
+        {"turn, half speed", &AM::turnLeftAnimation, &AM::TurnLeft, &AM::Run, false, 0.5f, 1, 1.9},
+        {"long turn, double speed", &AM::turnLeftAnimation, &AM::TurnLeft, &AM::Run, false, 2, 2, 0.95},
+        // These two states do not apply the set's factor, so the wait is that of speed 1.
+        {"jump end", &AM::jumpEndAnimation, &AM::JumpEnd, &AM::Run, false, 2, 1, 0.9},
+        {"boots jump", &AM::jumpStartAnimation, &AM::JumpStart, &AM::JumpEnd, true, 2, 1, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(false, c.length);
+        Controller::doubleJump = c.doubleJump;
+        (rig.am->*c.set).speedAnimation = c.factor;
+        rig.am->animationState = c.from;
+        EXPECT_NEAR(rig.secondsUntil(c.to), c.at + Rig::dt, 1.01 * Rig::dt);
+    }
 }
 
 TEST(AnimationManager, RunKeepsTheRollOrDeathClipAndLavaPlaysNothingWhenDead) {
